The end-to-end test of the ZELK cards covers one kind of farm, which keeps both sheep and cattle. A species without stock is therefore checked only for deer, whose group would come last, so no test shows the remaining groups moving up. Please cover a farm with sheep alone and a farm with cattle alone: which groups appear, how many rows they take and which group a grid row belongs to. Also cover a sheep farm that gains cattle after its cards were filled, where the next fill must show them. The existing checks must stay as strict as they are.

The fixture ZelkEndToEnd decides the stock for its tests. Its SetUp opens a 120 ha farm, adds the Romney flock and then the Angus herd, so a test written on it can only start with both species. The first test then expects "Whole Farm", "Cattle" and "Sheep" in that order and a MaxRow of 35.

That leaves a real gap. The only species absent from this farm is deer, and its group would be the fourth and last. Leaving out the last group moves nothing else. Leaving out cattle is a stronger case, because the sheep group has to move up from third place to second and take over the rows where cattle would have been. A layout that reserved rows for an absent cattle group would still satisfy the 35 rows of the present test.

The expected numbers follow from the comment beside the present check: the whole farm takes 14 rows, cattle 7 and sheep 14. Sheep alone should therefore give 14 + 14 = 28 rows, and cattle alone 14 + 7 = 21. I take the whole farm's 14 rows to be independent of the species kept. That is probably right, since a card without a figure is marked Missing and still has its place, and the rows already do not depend on deer being there.

Grid row 17 is a good example input. With the present SetUp, rows 0 to 13 belong to the whole farm, rows 14 to 20 to cattle and the rest to sheep, so row 17 is a cattle row. On a farm with the flock alone, the same row must belong to sheep. On a farm with the herd alone, it is cattle again. TZelkData offers GetGroupByRow for this question, and it returns nullptr beyond the last group. Row 34 is the last row when both species are kept, and it must give nullptr when the set has only 28 or 21 rows.

I choose rows well inside a group, or well past the last one, on purpose. GetGroupByRow compares against the MaxRow of a group, and I do not want these tests to rest on whether the row right at a border counts as inside. Rows 17, 28 and 34 answer the question about the layout without relying on that detail.

To get such farms, the fixture has to separate opening the farm from stocking it. I put the farm, its environment and the members into a base fixture, ZelkFarm, whose SetUp leaves the farm without stock. AddFlock and AddHerd hold the two existing AddMatedMob calls with their arguments unchanged. ZelkEndToEnd derives from it and calls both in its own SetUp, with the sheep first as now. The two existing tests thus keep their names and their farm, and the comment about the order of adding moves to the place where the order is chosen.

One alternative is to keep the present SetUp and delete an enterprise inside the new tests. That would test deletion as well as the cards, and a failure would not say which of the two is wrong. Another is a parameterised fixture over the species. With only two farms, and a check on the gain card that applies to cattle alone, parameters would hide more than they save, so I prefer two short tests.

The case of cattle arriving later matters because the card set is an object that is filled repeatedly. A TZelkData filled from the flock alone has two groups. After AddHerd it should still have those two, since the set owns its groups and nothing has filled it again. The next Fill must then give "Whole Farm", "Cattle" and "Sheep", with 35 rows. This also checks that the plan reruns its results after a change of stock, because the cards come from the model run and not from the enterprise list alone.

In that test the tax-value guard needs care. TTaxValueGuard holds the plan's change notices while it lives, so a guard still alive when the herd is added could keep the change from marking the results stale. FillCards therefore creates the guard, fills and lets the guard end on return. The first test already does the same with an inner block, so it can use the helper, and its cards are still examined after the guard is gone. Its later guard for the direct readings is a separate object and stays.

The captions are now compared as one list. Captions collects the Caption of every group into a vector, and the first test asserts the whole vector instead of the count and three single captions. This is as strict as before: a missing group, an extra one or a different order all make the vectors differ. It remains an ASSERT, so the later GetGroup calls are not reached with a set of the wrong size. On failure, both lists are printed, which says more than a count of 2 against 3.

For the farm with the herd alone I also check the first cattle card, because the right number of rows does not show that the card has a figure. It must not be Missing, and its SubCaption must be "Jul 25 - Jun 26", the text that follows from kStart and kMonths. I do not expect a fixed gain, since the model computes that number and the first test already compares it with the production tree. After the herd arrives, I compare the refilled set with a fresh one through ZelkSnapshot, so a card left over from the sheep-only fill would show up as a difference.

A few things around this need to follow. The vector needs its standard header. The comment that explains the divisor 120 says the area is given in SetUp, and with two SetUp functions it has to name the one in ZelkFarm. Angus stays a member, set by AddHerd, so it is nullptr on a farm that has only sheep, and the sheep test does not touch it. I leave out a farm with no stock at all, because its cards raise different questions about which figures are Missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/prod_data.h"
 #include "analysis/prod_field.h"
@@ -42,19 +43,29 @@
 constexpr int kStart = 202507;
 constexpr int kMonths = 12;
 
-// A year of a 120 ha farm with a Romney flock and an Angus herd, each mated and selling to works.
-class ZelkEndToEnd : public ::testing::Test {
+// A year of a 120 ha farm without stock. A test adds the Romney flock, the Angus herd or both, each
+// mated and selling to works.
+class ZelkFarm : public ::testing::Test {
 protected:
-  void SetUp() override {
-    run_farm::SetUp(Env.Set(), Home, kStart, kMonths, 120);
-    // Sheep are added before cattle, yet the test expects the cattle group first: the order of the
-    // groups comes from the catalogue and not from the order in which enterprises are made.
+  void SetUp() override { run_farm::SetUp(Env.Set(), Home, kStart, kMonths, 120); }
+
+  void AddFlock() {
     run_farm::AddMatedMob(*Plan.GetEnterprises().FindOrCreateEnterprise1("Romney", spSheep), "Ewes", sxEwe, 600,
                           60, D(2026, 1, 20));
+  }
+
+  void AddHerd() {
     // Kept in a member because the first test works out the cattle's gain from this enterprise
     // directly.
     Angus = Plan.GetEnterprises().FindOrCreateEnterprise1("Angus", spBeef);
     run_farm::AddMatedMob(*Angus, "Cows", sxHeifer, 60, 480, D(2026, 3, 10));
+  }
+
+  // The guard ends with the call, so the cards are checked as they stand after it is gone, and
+  // stock added later is announced to the plan as usual.
+  void FillCards(TZelkData& AData) {
+    TTaxValueGuard taxValues(Plan);
+    AData.Fill(Plan, false);
   }
 
   // Members are built in this order, and it matters: the clock is set first, to noon a month
@@ -67,18 +78,32 @@
   TEnterprise* Angus = nullptr;
 };
 
+// The same farm with both the flock and the herd.
+class ZelkEndToEnd : public ZelkFarm {
+protected:
+  void SetUp() override {
+    ZelkFarm::SetUp();
+    // Sheep are added before cattle, yet the test expects the cattle group first: the order of the
+    // groups comes from the catalogue and not from the order in which enterprises are made.
+    AddFlock();
+    AddHerd();
+  }
+};
+
+using TCaptions = std::vector<std::string>;
+
+// The captions of the groups, in list order.
+TCaptions Captions(const TZelkData& AData) {
+  TCaptions captions;
+  for (int i = 0; i < AData.Count(); ++i) captions.push_back(AData.GetGroup(i).Caption);
+  return captions;
+}
+
 TEST_F(ZelkEndToEnd, TheCardsOfARunFarm) {
   TZelkData data;
-  {
-    // The guard ends with this block, before the cards are looked at, so they are checked as they
-    // stand after it is gone. The direct readings further down get a guard of their own.
-    TTaxValueGuard taxValues(Plan);
-    data.Fill(Plan, false);
-  }
-  ASSERT_EQ(data.Count(), 3);
-  EXPECT_EQ(data.GetGroup(0).Caption, "Whole Farm");
-  EXPECT_EQ(data.GetGroup(1).Caption, "Cattle");
-  EXPECT_EQ(data.GetGroup(2).Caption, "Sheep");
+  // The direct readings further down get a guard of their own.
+  FillCards(data);
+  ASSERT_EQ(Captions(data), (TCaptions{"Whole Farm", "Cattle", "Sheep"}));
   // Whole farm takes 14 rows, cattle with three cards 7 and sheep with five cards 14, making 35.
   // There are no deer, so no fourth group follows.
   EXPECT_EQ(data.GetMaxRow(), 35);
@@ -88,7 +113,7 @@
   const float revenue = Plan.GetFinancialPeriods()->GetAllUnits()->GetDisplay().GetData().GetRevenue1().GetDollars();
   const TZelkKpi& perHa = data.GetGroup(0).GetKPI(1);
   EXPECT_FALSE(perHa.Missing);
-  // Divided in double and narrowed once at the end; 120 is the farm area given in SetUp.
+  // Divided in double and narrowed once at the end; 120 is the farm area given in ZelkFarm::SetUp.
   EXPECT_FLOAT_EQ(perHa.Value, static_cast<float>(double{revenue} / 120));
 
   // The cattle's gain per head and day, from their own production tree and head numbers.
@@ -127,4 +152,48 @@
   EXPECT_EQ(ZelkSnapshot(diagnostic), filled);
 }
 
+TEST_F(ZelkFarm, SheepAloneMoveUpToTheWholeFarm) {
+  AddFlock();
+  TZelkData data;
+  FillCards(data);
+  ASSERT_EQ(Captions(data), (TCaptions{"Whole Farm", "Sheep"}));
+  // 14 rows each.
+  EXPECT_EQ(data.GetMaxRow(), 28);
+  // With both species row 17 is a cattle row and row 34 the last one.
+  EXPECT_EQ(data.GetGroupByRow(17), &data.GetGroup(1));
+  EXPECT_EQ(data.GetGroupByRow(34), nullptr);
+}
+
+TEST_F(ZelkFarm, CattleAloneLeaveNoRowsForSheep) {
+  AddHerd();
+  TZelkData data;
+  FillCards(data);
+  ASSERT_EQ(Captions(data), (TCaptions{"Whole Farm", "Cattle"}));
+  // 14 rows and 7.
+  EXPECT_EQ(data.GetMaxRow(), 21);
+  EXPECT_EQ(data.GetGroupByRow(17), &data.GetGroup(1));
+  EXPECT_EQ(data.GetGroupByRow(34), nullptr);
+  const TZelkKpi& gain = data.GetGroup(1).GetKPI(0);
+  EXPECT_FALSE(gain.Missing);
+  EXPECT_EQ(gain.SubCaption, "Jul 25 - Jun 26");
+}
+
+TEST_F(ZelkFarm, CattleAddedLaterAppearOnTheNextFill) {
+  AddFlock();
+  TZelkData data;
+  FillCards(data);
+  AddHerd();
+  // The set keeps its cards until it is filled again.
+  EXPECT_EQ(Captions(data), (TCaptions{"Whole Farm", "Sheep"}));
+  FillCards(data);
+  ASSERT_EQ(Captions(data), (TCaptions{"Whole Farm", "Cattle", "Sheep"}));
+  EXPECT_EQ(data.GetMaxRow(), 35);
+  EXPECT_EQ(data.GetGroupByRow(17), &data.GetGroup(1));
+  EXPECT_EQ(data.GetGroupByRow(28), &data.GetGroup(2));
+  // Nothing of the earlier cards is left: a fresh object gets the same ones.
+  TZelkData fresh;
+  FillCards(fresh);
+  EXPECT_EQ(ZelkSnapshot(data), ZelkSnapshot(fresh));
+}
+
 }  // namespace
